The callbacks given to the asynchronous `isPluginRunning` and to `isAnyPluginRunning` are called on the message thread, but whatever they capture can be copied and destroyed on the background thread that asks the plug-ins. That is unsafe for captured views or other message-thread objects, and it depends on timing. Captured objects should be copied no more once the question is under way, and should be released on the message thread as long as its loop accepts messages, also when a stop ends the question without an answer. In that case the release may come shortly after the stop. Answers stay as they are.

Both functions move the caller's callback into the closure that `runningCheck.launch` runs on a thread of its own. When an answer is there, that closure captures `callback` by value in a second closure and hands it to `postUnlessGone`. The call itself is therefore safely on the message thread, but there are now two copies of the `std::function`: one in the posted message and one still in the closure on the asking thread. Nothing decides which of them is destroyed last.

Take a callback that captures a `std::shared_ptr` to a view, where the caller keeps no reference of its own. Under the present lines the asking thread copies the callback, so the view has two owners. If the message thread runs the posted call first, its copy goes and the view survives through the asking thread's closure. When that closure is destroyed, probably on the asking thread itself, the view's destructor runs off the message thread. If the closure goes first, everything is fine, so the fault would come and go with timing.

The stopped case does not even need a race. When `check.ask` returns nothing, `isPluginRunning` posts nothing and `isAnyPluginRunning` returns from its loop, so the only copy of the callback is the one in the asking thread's closure. It is destroyed wherever that closure ends, which is again probably the asking thread.

The obvious smaller fix is to make the closures `mutable` and move `callback` into the posted one. That removes the race after an answer only if `launch` keeps no copy of its function, which would still have to be checked, and it does nothing for the stopped case. I prefer to tie the rule to the callback itself: it lives once on the heap, in a `shared_ptr` whose deleter sends the release to the message thread. All closures then copy only the pointer, and it no longer matters who lets go last. `releasedOnMessageThread` is a template because the two callbacks have different signatures.

The deleter needs care, because it could easily bring the same race back. It wraps the raw pointer in a fresh `shared_ptr` named `last`, and if it is not on the message thread it moves `last` into the posted closure. Capturing a copy instead would leave a local owner on the asking thread that might outlive the message. On the message thread `last` simply goes out of scope and deletes the callback there and then. If `callAsync` cannot post because the loop has gone, the closure is destroyed at once on the current thread. That avoids a leak, and it fits `postUnlessGone`, which already drops its call in that situation.

With the same example under the new lines, the view is captured by one callback with one owner, however many closures point to it. After an answer, either the posted call holds the last pointer and the callback goes on the message thread, or the asking thread holds it and the deleter posts the release. After a stop the deleter posts it as well, so the captured objects can live slightly longer than the stop and go when the loop next runs. Callers see no other difference: the arguments are the same, a stopped question still calls nobody, and the check for a vanished product manager stays in `postUnlessGone`. The views that pass lambdas to these functions need no change, and the blocking `isPluginRunning` that the installer job uses takes no callback at all.

A test should capture a `shared_ptr` whose deleter records whether it runs on the message thread, and give up its own reference before the answer. It should cover an answered question and one ended by a stop, for both functions, and let the message loop run before it looks at the record. The answered case alone would be a weak check, since the present lines can pass it by luck, whereas the stopped case probably fails under them every time.

@@ -15,6 +15,25 @@
                 call();
         });
 }
+
+/** Holds the function once, for closures that share it across threads, and destroys it on the message thread
+    whichever thread lets go of it last: what a caller's callback captured may belong to that thread. */
+template <typename Function>
+std::shared_ptr<Function> releasedOnMessageThread (Function function)
+{
+    return std::shared_ptr<Function> (
+        new Function (std::move (function)),
+        [] (Function* held)
+        {
+            std::shared_ptr<Function> last (held);
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                return;
+
+            // Moved, not copied: an owner left on this thread could outlive the message. When the message loop
+            // has gone, the function goes here at once.
+            (void) juce::MessageManager::callAsync ([last = std::move (last)]() mutable { last.reset(); });
+        });
+}
 } // namespace
 
 bool ProductManager::isPluginRunning (const juce::String& family)
@@ -27,13 +46,13 @@
     jassert (callback != nullptr);
 
     // The thread reaches only the running check, which joins it before it goes, and the product manager only
-    // through the weak reference.
+    // through the weak reference. It shares the callback but never destroys it while there is a message loop.
     runningCheck.launch (
         [&check = runningCheck, self = juce::WeakReference<ProductManager> (this), family,
-         callback = std::move (callback)]
+         callback = releasedOnMessageThread (std::move (callback))]
         {
             if (const auto running = check.ask (family))
-                postUnlessGone (self, [callback, isRunning = *running] { callback (isRunning); });
+                postUnlessGone (self, [callback, isRunning = *running] { (*callback) (isRunning); });
         });
 }
 
@@ -45,7 +64,7 @@
     // A copy: a catalogue load replaces the families on the message thread meanwhile.
     runningCheck.launch (
         [&check = runningCheck, self = juce::WeakReference<ProductManager> (this), familiesToAsk = families,
-         callback = std::move (callback)]
+         callback = releasedOnMessageThread (std::move (callback))]
         {
             juce::String running;
             for (const auto& family : familiesToAsk)
@@ -59,6 +78,6 @@
                     break;
                 }
             }
-            postUnlessGone (self, [callback, running] { callback (running, running.isNotEmpty()); });
+            postUnlessGone (self, [callback, running] { (*callback) (running, running.isNotEmpty()); });
         });
 }
